Looking up a sub-key and looking up a value by index follow the same locked sequence, but enumerate_key and enumerate_value each spell it out. A correction to one can easily miss the other. Put that shared sequence in one place, with the remembered position handled as it is today.

One index is also misjudged. When index 0 was answered last, asking for 4294967295 is treated as asking for the index just before it. If an entry has since been made ahead of the remembered name, it can be returned. That index should be counted from the front like any other distant one.

enumerate_key and enumerate_value open with almost the same lines. Each takes position.lock, turns position.folded into its stored form, asks way_to for a query, constructs the Statement, binds the key and lets bind_way fill in the second parameter. Each ends by calling remember with the same three arguments. Only the Ways table differs, plus one extra parameter on the sub-key side for volatile keys.

This repetition matters because the order of the steps carries meaning. The lock has to be taken before position.folded and position.index are read, and it has to be held until remember has written the new position. The string called here has to outlive the Statement, because a bound text is used for as long as the statement runs. Today both rules hold only because the local variables are declared in the right order, and they hold separately in two functions.

I want one object that represents the search for a single row. Its constructor takes the lock, prepares the name, chooses the query, builds the statement and binds what both kinds of search need. Its members are declared in the same order as the present locals, so C++ destroys the statement first, then the name, and releases the lock last. That matches how the locals are destroyed now, and the order is written down once. Calling it Row_Search says what it does and keeps it apart from the Statement it owns.

I considered a single template, or a function taking a callback that reads the row, so that both enumerators become thin wrappers. The middle parts do not suit that. The sub-key side writes a name, an optional class and an optional time, while the value side delivers data and ranks a failing value above a name that did not fit. Forcing these through one callback would hide the differences that matter. An object around the shared beginning and end leaves each middle part as it is.

The volatile parameter stays in enumerate_key. Only the sub-key search binds parameter 3, and the value queries are given no such parameter today. Row_Search therefore exposes its statement, and enumerate_key binds that parameter before stepping to the row. Parameter 3 is then bound after parameter 2 instead of before it, which makes no difference because each bind names its own place and both happen before row() is called.

The second problem is in way_to. It recognises the index before the remembered one by testing index + 1 == position.index. Both are 32-bit unsigned numbers, so for index 4294967295 the sum wraps to 0. If the remembered index is 0, the test succeeds and the before query is chosen, although the two indexes are as far apart as they can be.

Suppose index 0 was answered with a sub-key named M, and a sub-key named A is made afterwards. A caller now asks for index 4294967295. Under the present lines, index + 1 is 0, position.index is 0, and way_to returns ways.before. That query goes back from M, so it probably finds A and answers success for an index that cannot exist there. remember then stores A at index 4294967295. If nothing has been made ahead of M, the before query finds no row and the mistake stays hidden.

Under the new lines the comparison is made from the other side: position.index must not be 0, and index must equal position.index - 1. With position.index at 0 the first condition fails, so way_to falls through to ways.at. The index is then counted from the front, as the header promises for any index that is not next to the remembered one, and no key has that many entries. The check for 0 is needed because 0 - 1 would wrap to 4294967295 and bring back the same false match. For an ordinary step back, with 5 remembered and 4 asked, both forms choose ways.before, and 9 still goes to ways.at.

The neighbouring test, index == position.index + 1, can wrap too, but only to 0 when 4294967295 is remembered. Index 0 probably never gets that far, because it always starts from the front, so I leave that test alone.

The timing of remember must not shift. In enumerate_key it runs after the texts and the time are written, and in enumerate_value after deliver_value, whatever status that returned. A name or value that had no room therefore still moves the position, and asking for the same index again looks at the same row. When no row is found, both functions return through nothing_there before remember, so the position stays as it was. I keep each call where it is now.

A test should answer index 0, make a sub-key whose folded name sorts first, then ask for 4294967295 and expect no_more_items, and do the same for values. It should also pin the ordinary steps: the same index again, one forward, one back and a distant one, with an entry removed in between. Finally, a more_data answer followed by the same index with enough room should give the same entry, which confirms that the position is still remembered at the right moment.

@@ -36,7 +36,8 @@
   // counts from the front, as any index does when no position is set.
   if (index == position.index) return ways.from;
   if (index == position.index + 1) return ways.after;
-  if (index + 1 == position.index) return ways.before;
+  // Index 0 has none before it; index + 1 would wrap to 0 for the largest index and take it for that one.
+  if (position.index != 0 && index == position.index - 1) return ways.before;
   return ways.at;
 }
 
@@ -57,44 +58,63 @@
   return status == Status::ok ? Status::no_more_items : status;
 }
 
-// The row's name was just answered at this index. Of which state of the key is not known.
-void remember(Position& position, std::uint32_t index, Statement& row) {
-  position.set(index, units_of(row.text(0)), 0, 0);
-}
+// The search for one row, the same for sub-keys and values. Holds the position's lock from the choice of the
+// way until the row is read and remembered.
+class Row_Search {
+ public:
+  Row_Search(Connection& connection, std::int64_t key, std::uint32_t index, Position& position, const Ways& ways)
+      : lock_(position.lock),
+        position_(position),
+        index_(index),
+        name_(stored_form(position.folded)),
+        way_(way_to(index, position, ways)),
+        find_(connection, way_) {
+    find_.bind(1, key);
+    bind_way(find_, way_, index, name_, ways);
+  }
+
+  // Its first two places are bound; a query that has more gets them from the caller.
+  Statement& statement() { return find_; }
+
+  // The row's name was just answered at this index. Of which state of the key is not known.
+  void remember() { position_.set(index_, units_of(find_.text(0)), 0, 0); }
+
+ private:
+  // In this order: the statement goes first, then the name that is bound to it, and the lock last.
+  const std::lock_guard<Position_Lock> lock_;
+  Position& position_;
+  const std::uint32_t index_;
+  const std::string name_;
+  const Query way_;
+  Statement find_;
+};
 
 }  // namespace
 
 Status enumerate_key(Connection& connection, std::int64_t key, std::uint32_t index, Position& position, Text_Out& name,
                      Text_Out* class_name, std::uint64_t* out_last_write_time) {
-  const std::lock_guard lock(position.lock);
-  const std::string here = stored_form(position.folded);
-  Query way = way_to(index, position, child_ways);
-  Statement find(connection, way);
+  Row_Search search(connection, key, index, position, child_ways);
+  Statement& find = search.statement();
   // Volatile keys are listed only on connections that show them.
-  find.bind(1, key).bind(3, connection.shows_volatile ? 1 : 0);
-  bind_way(find, way, index, here, child_ways);
+  find.bind(3, connection.shows_volatile ? 1 : 0);
   if (!find.row()) return nothing_there(connection, key);
   bool fits = put_text(find.text(1), name);
   // Both texts are put even when the name did not fit, and either one being too small gives
   // more_data.
   if (class_name != nullptr) fits = put_text(find.text(2), *class_name) && fits;
   if (out_last_write_time != nullptr) *out_last_write_time = static_cast<std::uint64_t>(find.number(3));
-  remember(position, index, find);
+  search.remember();
   return fits ? Status::ok : Status::more_data;
 }
 
 Status enumerate_value(Connection& connection, std::int64_t key, std::uint32_t index, Position& position,
                        Text_Out* name, Value_Out& value) {
-  const std::lock_guard lock(position.lock);
-  const std::string here = stored_form(position.folded);
-  Query way = way_to(index, position, value_ways);
-  Statement find(connection, way);
-  find.bind(1, key);
-  bind_way(find, way, index, here, value_ways);
+  Row_Search search(connection, key, index, position, value_ways);
+  Statement& find = search.statement();
   if (!find.row()) return nothing_there(connection, key);
   bool fits = name == nullptr || put_text(find.text(1), *name);
   Status status = deliver_value(connection, find, 2, value);
-  remember(position, index, find);
+  search.remember();
   // A failing value outranks a name that did not fit.
   return status == Status::ok && !fits ? Status::more_data : status;
 }
